The glue tests leave placement gaps. The first page is never the shorter one, and state 3 is never tried with pages of different widths, so a seam taken from the wrong page would go unnoticed there. In state 4, the background above the shorter second page is not checked as an area. Please cover these cases, because a misplaced page spoils the joined scan.

The state 4 checks on r4 look at the first page in columns 0 to 999, at the second page in rows 50 to 1349 of columns 1000 to 1999, and at the background below it. They do not look at rows 0 to 49 above the second page. If GlueCompose left that strip unfilled, or filled it with something other than bg, these r4 checks would still pass. One more AllOf on TRect{1000, 0, 2000, 50} closes that gap, using the image that is already composed.

The page sizes hide a second weakness. Both pages behind r4 are 1000 pixels wide, so column 1000 is the seam whichever page's width is used. GlueCompose promises more than that: in state 3 the first page starts at the second page's width, and in state 4 the second page starts at the first page's width. The r4 pages also make the second page the shorter one, so they say nothing about centring the first page. I could change the sizes of those pages, but the existing expectations depend on them, and the state 3 checks probably use the same two pages. A separate test with its own small pages leaves all of that alone.

For the new test I take a first page of 30 by 17 and a second page of 50 by 20. The result must be 80 by 20 in both states. In state 3 the second page covers columns 0 to 49 and the first page starts at column 50. If the seam wrongly came from the first page's width, the first page would start at column 30 and the checks would fail, whereas two pages 1000 pixels wide give column 1000 with either rule. In state 4 the first page is at column 0 and the second starts at column 30.

The height difference is 3 rows, which is odd on purpose. The offset is (20 - 17) div 2 = 1, so the first page fills rows 1 to 17, with 1 background row above it and 2 below. Rounding up would move the page to row 2, and aligning it to the top would put it at row 0; both fail. The three areas in the first page's columns and the one area of the second page together cover the whole image, so a stray pixel anywhere is caught as well.

AllOf clips its rectangle to the page, so an image that is too small could pass the area checks without being examined fully. That is why width and height are asserted before any area. The two states differ only in where each page starts, so a small case table fits, and each check prints the state to show which one failed. GlueCompose itself needs no change, since these expectations follow from its documented placement rules.

@@ -94,6 +94,7 @@
     // State 4 (No): the first page on the left.
     const TVelDIB r4 = GlueCompose(first, second, 4, bg);
     EXPECT_TRUE(AllOf(r4, TRect{0, 0, 1000, 1400}, RGBColor(10, 0, 0)));
+    EXPECT_TRUE(AllOf(r4, TRect{1000, 0, 2000, 50}, bg));
     EXPECT_TRUE(AllOf(r4, TRect{1000, 50, 2000, 1350}, RGBColor(20, 0, 0)));
     EXPECT_TRUE(AllOf(r4, TRect{1000, 1350, 2000, 1400}, bg));
 
@@ -111,6 +112,36 @@
     EXPECT_THROW(GlueCompose(Page(40000, 2), Page(40000, 2), 3, bg), EOutOfResources);
 }
 
+// The widths differ, so a seam taken from the wrong page's width shows. The first page is the
+// shorter one here: (20 - 17) div 2 = 1 row of background above it and 2 rows below.
+TEST(GlueCompose, UnequalWidthsAndAShorterFirstPage)
+{
+    const TColor firstColour = RGBColor(10, 0, 0);
+    const TColor secondColour = RGBColor(20, 0, 0);
+    const TColor bg = RGBColor(1, 2, 3);
+    const TVelDIB first = Page(30, 17, firstColour);
+    const TVelDIB second = Page(50, 20, secondColour);
+
+    struct Case {
+        int state;
+        int firstX, secondX; // left column of each page in the joined one
+    };
+    const Case cases[] = {
+        {3, 50, 0},
+        {4, 0, 30},
+    };
+    for (const Case& c : cases) {
+        const TVelDIB r = GlueCompose(first, second, c.state, bg);
+        // AllOf clips to the page, so the size has to be right first.
+        ASSERT_EQ(r.Width(), 80) << c.state;
+        ASSERT_EQ(r.Height(), 20) << c.state;
+        EXPECT_TRUE(AllOf(r, TRect{c.secondX, 0, c.secondX + 50, 20}, secondColour)) << c.state;
+        EXPECT_TRUE(AllOf(r, TRect{c.firstX, 0, c.firstX + 30, 1}, bg)) << c.state;
+        EXPECT_TRUE(AllOf(r, TRect{c.firstX, 1, c.firstX + 30, 18}, firstColour)) << c.state;
+        EXPECT_TRUE(AllOf(r, TRect{c.firstX, 18, c.firstX + 30, 20}, bg)) << c.state;
+    }
+}
+
 TEST(GlueBgColor, PickColourStaysAsItIs)
 {
     const TColor pick = RGBColor(200, 10, 10);
